On Windows, startTimer() returns 0 for any interval above 1,000,000 ms, a little under 17 minutes, although the system is short of nothing. Each running countdown also takes a multimedia timer of its own, and Windows gives a process only a limited number of those. Callers cannot tell either case from a real shortage of resources. A countdown of any positive interval should start, and the number of running countdowns should not be bound by the supply of multimedia timers. Ticks should still come on the GUI thread, one interval after the last was due, and real refusals should still return 0.

The present service maps each countdown to one periodic multimedia timer. startTimer passes intervalMs straight to timeSetEvent, with a resolution of 1 ms, and keeps the returned MMRESULT in the Countdown. When that id is 0, startTimer returns 0, which the TimerService interface defines as the system refusing a timer.

The trouble is that timeSetEvent fails for more reasons than a shortage. It rejects a delay outside the range that timeGetDevCaps reports, and on Windows the upper end of that range is 1,000,000 ms. The interface only asks for an interval above 0, so an int such as 1,800,000 is a valid argument that this platform turns down every time. Multimedia timers are also a limited resource per process, so countdowns compete with each other and with any library that uses them.

Take startTimer(1800000, tick), a half-hour countdown. Under the present lines timeSetEvent gets 1800000, returns 0, and the caller gets 0. Nothing is exhausted, and trying again later cannot help. Timer.cpp starts its countdowns through this call, so a component with a long interval probably ends up reporting a failure that has nothing to do with the state of the machine.

One narrow remedy is to split a long interval into several shorter periods and count them. A periodic timer takes whole milliseconds, so 1,000,001 ms does not divide evenly into two periods, and either the ticks drift or the last leg needs a timer of its own. Arming a fresh timer for each leg is worse: Windows can refuse it halfway through, when startTimer has long since returned a valid handle and there is nobody left to tell. Neither variant helps with the number of timers.

I therefore want a single thread that serves all the countdowns. It finds the earliest deadline, waits for it on a QWaitCondition, and hands the handles that are due to fallenDue. The only thing Windows can then refuse is the thread itself, and that happens inside startTimer, where the refusal can still be returned. I use CreateThread because it reports failure as a null handle. QThread::start would only log a warning, which is the same weakness that rules out Qt's timers here.

Each Countdown gets a due time and its interval in place of the multimedia timer id. The base class already offers nextDue for services that arm their own ticks, and it promises a deadline after now, with missed ticks counted as one. Using it keeps the rule in one place and means the loop cannot spin on a wait of zero.

With the clock at 5,000 ms, the half-hour countdown gets a due time of 1,805,000, and the thread waits 1,800,000 ms. If it wakes at 1,805,001, it posts the tick, and the next deadline is 3,605,000, so the late millisecond does not accumulate. A 100 ms countdown started at the same moment is due at 5,100. Should the thread only get to run at 5,350, one tick is posted and the next deadline is 5,400.

Precision needs attention. timeSetEvent was asked for a resolution of 1 ms, whereas an ordinary wait ends on the system clock's tick, which can be about 16 ms apart. I call timeBeginPeriod(1) when the first countdown starts and timeEndPeriod(1) when the last one stops. The two calls must balance, so stopTimer returns early for a handle it does not find and reaches timeEndPeriod only after it has really removed a countdown.

Locking has to be exact, because a second thread now reads m_countdowns. The GUI thread inserts and removes entries only while it holds m_mutex, and the timer thread changes nothing but the due times, also under m_mutex. A lookup on the GUI thread without the lock remains sound, since no other thread adds or drops entries. fallenDue takes m_mutex itself, so run collects the due handles first, releases the lock, and only then calls it.

That gap allows one race: stopTimer may remove a countdown after run has collected its handle. fallenDue then posts a tick for a handle that no longer exists, and deliver has to find no countdown and do nothing. The present stopTimer already relies on this for ticks posted before timeKillEvent returns. Handles come from ++m_lastHandle, so such a late tick cannot reach a newer countdown by mistake.

No wakeup may be lost either. startTimer inserts the countdown and calls wakeAll while it holds the lock, and the thread computes its wait under the same lock, so a shorter new countdown always cuts a longer wait short. After posting ticks, the loop goes round again instead of waiting on figures computed before the lock was released. Stopping a countdown wakes nobody: at worst the thread wakes once for an old deadline and finds nothing to do. With no countdowns at all, it waits with QDeadlineTimer(-1), which never expires.

Shutdown gets an extra step. The destructor sets m_quit under the lock, wakes the thread, waits for it to end and closes the handle. Only then does the existing loop stop the remaining countdowns, which also gives back the raised clock resolution. The thread receives the service pointer as its argument, so the static systemCallback that went through service() has no purpose any more.

The test seam keeps its meaning. refusingTimers is still checked in startTimer before anything is created, so setRefusing(true) makes a call return 0 even when the thread is already running. WindowsTimerSeam::fire goes straight to fallenDue, which does not touch the deadlines. A 60,000 ms countdown, as tst_systemtimer.cpp starts it, can therefore still be fired by hand without shifting its schedule.

A test should pin down that startTimer returns a handle above 0 for 1,000,001 ms and for the largest int, and that firing such a handle through the seam delivers one tick. It should also start a few dozen countdowns at once and expect a handle for each. A further useful case starts a long countdown and then a short one, and checks that the short one ticks on time, because that exercises the wakeup in startTimer.

@@ -1,12 +1,16 @@
 #include "TimerService.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,24 +21,35 @@
 // Set by tests through WindowsTimerSeam.
 std::atomic<bool> refusingTimers{false};
 
-// Each countdown is a periodic multimedia timer (timeSetEvent). Qt's own
-// Windows timers cannot be used: when Windows refuses one, Qt only logs a
+// One thread serves all the countdowns: it waits for the earliest deadline,
+// posts the ticks that have fallen due and moves their deadlines on. A
+// multimedia timer for each (timeSetEvent) would not do: Windows has only a
+// limited number of them, and none for an interval above 1000000 ms. Nor
+// would Qt's own Windows timers: when Windows refuses one, Qt only logs a
 // warning and still hands out a timer id, so the refusal would go unseen.
-// timeSetEvent says 0 instead. Periodic in the system, it also keeps each
-// tick one interval after the last one was due, whatever the handler and the
-// repaint took.
+// Here Windows can refuse only the thread, and CreateThread says so.
 //
-// The system calls back on a thread of its own; the tick is posted to the
-// thread the service was made on, the GUI thread, and runs there.
+// Each deadline is one interval after the last one, whatever the handler and
+// the repaint took. The tick is posted to the thread the service was made
+// on, the GUI thread, and runs there.
 class WinmmTimerService final : public TimerService
 {
 public:
-    WinmmTimerService() = default;
+    WinmmTimerService() { m_clock.start(); }
     WinmmTimerService(const WinmmTimerService &) = delete;
     WinmmTimerService &operator=(const WinmmTimerService &) = delete;
 
     ~WinmmTimerService() override
     {
+        if (m_thread) {
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_quit = true;
+                m_changed.wakeAll();
+            }
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
         // One at a time from the front: each stop removes its countdown.
         while (!m_countdowns.isEmpty())
             stopTimer(m_countdowns.cbegin().key());
@@ -43,27 +58,28 @@
     int startTimer(int intervalMs, Tick tick) override
     {
         const int handle = ++m_lastHandle;
-        const MMRESULT id = refusingTimers
-                                ? 0
-                                : timeSetEvent(UINT(intervalMs), 1, &systemCallback, DWORD_PTR(handle),
-                                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-        if (id == 0)
+        if (refusingTimers || !ensureThread())
             return 0;
-        m_countdowns.insert(handle, Countdown{id, std::move(tick)});
+        const QMutexLocker lock(&m_mutex);
+        // While anything counts down, waits are to end to the millisecond;
+        // by default they can be some 16 ms late.
+        if (m_countdowns.isEmpty())
+            timeBeginPeriod(1);
+        m_countdowns.insert(handle, Countdown{m_clock.elapsed() + intervalMs, intervalMs, std::move(tick)});
+        m_changed.wakeAll();
         return handle;
     }
 
     void stopTimer(int handle) override
     {
-        const auto it = m_countdowns.constFind(handle);
-        if (it == m_countdowns.cend())
+        const QMutexLocker lock(&m_mutex);
+        // A tick already posted, or about to be, finds no countdown and does
+        // nothing.
+        if (!m_countdowns.remove(handle))
             return;
-        // Synchronous: once it returns, the system calls back no more for
-        // it. A tick it already posted finds no countdown and does nothing.
-        timeKillEvent(it->id);
-        m_countdowns.erase(it);
-        const QMutexLocker lock(&m_mutex);
         m_posted.remove(handle);
+        if (m_countdowns.isEmpty())
+            timeEndPeriod(1);
     }
 
     // The countdown has fallen due: post its tick to the GUI thread, unless
@@ -85,11 +101,55 @@
 private:
     struct Countdown
     {
-        MMRESULT id = 0;
+        qint64 due = 0; // on m_clock, in milliseconds
+        int intervalMs = 0;
         Tick tick;
     };
 
-    static void CALLBACK systemCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+    // Starts the timer thread with the first countdown; false when Windows
+    // refuses it.
+    bool ensureThread()
+    {
+        if (!m_thread)
+            m_thread = CreateThread(nullptr, 0, &threadMain, this, 0, nullptr);
+        return m_thread != nullptr;
+    }
+
+    static DWORD WINAPI threadMain(void *self)
+    {
+        static_cast<WinmmTimerService *>(self)->run();
+        return 0;
+    }
+
+    // The timer thread.
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_quit) {
+            const qint64 now = m_clock.elapsed();
+            qint64 untilNext = -1; // no countdown: wait until woken
+            std::vector<int> fallen;
+            for (auto it = m_countdowns.begin(); it != m_countdowns.end(); ++it) {
+                if (it->due <= now) {
+                    fallen.push_back(it.key());
+                    it->due = nextDue(it->due, now, it->intervalMs);
+                }
+                const qint64 left = it->due - now;
+                if (untilNext < 0 || left < untilNext)
+                    untilNext = left;
+            }
+            if (fallen.empty()) {
+                m_changed.wait(&m_mutex, QDeadlineTimer(untilNext));
+                continue;
+            }
+            // fallenDue locks for itself. Then round again: the countdowns
+            // may have changed meanwhile.
+            lock.unlock();
+            for (const int handle : fallen)
+                fallenDue(handle);
+            lock.relock();
+        }
+    }
 
     void deliver(int handle)
     {
@@ -111,8 +171,15 @@
 
     // Lives on the GUI thread; ticks are posted to it.
     QObject m_receiver;
-    QHash<int, Countdown> m_countdowns; // by handle; GUI thread only
+    // By handle. The GUI thread adds and drops them, the timer thread moves
+    // their deadlines on, each under m_mutex. The GUI thread may look one up
+    // without it, as no other thread adds or drops any.
+    QHash<int, Countdown> m_countdowns;
+    QElapsedTimer m_clock; // started once, then only read
+    HANDLE m_thread = nullptr; // GUI thread only
     QMutex m_mutex;
+    QWaitCondition m_changed; // wakes the timer thread, with m_mutex
+    bool m_quit = false; // under m_mutex
     QSet<int> m_posted; // handles with a tick posted, under m_mutex
     int m_lastHandle = 0;
 };
@@ -123,11 +190,6 @@
     return service;
 }
 
-void CALLBACK WinmmTimerService::systemCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
-    service().fallenDue(int(user));
-}
-
 } // namespace
 
 TimerService &systemTimerService()
